Measuring clipboard text and checking that it is UTF-8 both cost more than they should on a large paste. Each goes through long stretches of ordinary text one byte at a time, and the check also works out the code point of every multi-byte character it reads in full, although callers get only a yes or no. Both should do clearly less work per byte, so that large pastes stay cheap to measure and check. The answers must not change: the same line and field counts, and the same texts accepted and refused, for any input.

Both scans spend most of their passes on bytes that decide nothing. In the measure, a byte that is neither a TAB nor a line end goes through the whole loop body only to reach `++at` and `continue`. In the UTF-8 check, a byte below 0x80 does the same. On a paste with long cells or plain prose, that is nearly every byte, and each one pays for the loop condition and its own branches. The cause is simply that neither loop has a way to say "nothing of interest here" for more than one byte.

The check has a second cost, on text outside ASCII. For each multi-byte character it builds `code` from the payload bits and then compares it with `least`, with 0x10FFFF and with the surrogate range. The result is only a bool, so the code point is thrown away afterwards. The same questions can be settled from the lead byte and the second byte alone, because overlong forms, surrogates and values past U+10FFFF all show up there.

For the plain runs I want two small helpers that take an index and return the end of the run: `pastPlainText` for the measure and `pastAscii` for the check. Each tests eight bytes as one `std::uint64_t` for as long as a whole word fits, then finishes byte by byte. The loops around them keep their shape, so the handling of tabs, line ends and lead bytes stays where it is. I load the word with `std::memcpy`, since the index is usually not aligned and reading a `char` buffer through a 64-bit pointer is not legal C++. Compilers normally turn a fixed eight-byte copy into a single load.

The ASCII test is direct: if no byte of the word has its top bit set, all eight are below 0x80. The measure needs to find three values, TAB (0x09), LF (0x0A) and CR (0x0D). I could compare the word with each of them, but all three lie below 0x0E, so one test for "some byte is below 0x0E" covers them. Subtracting 0x0E from each byte and masking with the inverted word and the top bits gives that answer.

That expression has to be right about the whole word, not about which byte matched. If no byte is below 0x0E, no subtraction borrows, and a top bit left by the subtraction belongs to a byte that was already 0x80 or more, which `~word` masks out. If some byte is below 0x0E, the first one in arithmetic order receives no borrow, wraps to between 0xF2 and 0xFF, and sets its top bit. So the result is nonzero exactly when such a byte exists. Byte order makes no difference to a yes-or-no question, so the helper behaves alike on little-endian and big-endian machines.

The obvious library alternative is `find_first_of("\t\r\n")` on the view. It reads well, but typical implementations probably still look at each byte in turn and search the small set for it, which is the cost I am trying to avoid. Tightening the byte loop alone would help somewhat, but it would leave the per-byte branches in place.

A control byte such as a form feed (0x0C) also lies below 0x0E without being a separator. In that case `pastPlainText` leaves its word loop, and the byte loop, which compares with the exact characters, carries on to the next real separator. The rest of that run gets no speed-up, but its result is correct. Bytes of 0x80 and more never match the test, so multi-byte characters count as plain text in the measure, and long non-Latin cells profit as well.

Take `abcdefghij`, a TAB and `k`, twelve bytes in all. Today the ten letters take ten passes through the measuring loop before the TAB is reached. With the helper, the first word holds `abcdefgh`, nothing in it is below 0x0E, and the index moves to 8. Only four bytes remain, so the byte loop steps over `i` and `j` and returns 10, the index of the TAB. From there the existing branch takes over, and the text still measures one line and two fields.

For multi-byte characters I keep a permitted range, `low` to `high`, for the next byte. It is normally 0x80 to 0xBF. After lead E0 it starts at 0xA0 and after F0 at 0x90, which excludes overlong forms. After ED it ends at 0x9F, which excludes surrogates, and after F4 it ends at 0x8F, which excludes anything past U+10FFFF. Leads C0 and C1 can only start overlong forms, and F5 to F7 only values that are too large, so they now fall into the final `else` and are refused at once. Once the second byte has passed, the range must go back to 0x80 to 0xBF, otherwise a valid third byte would be refused.

The bytes ED A0 80 show the difference. Today `code` starts at 0x0D, becomes 0x360 after A0 and 0xD800 after 80, and the surrogate test then refuses it. With the range, `high` is 0x9F, so A0 is refused immediately. The bytes C3 A9 are accepted both ways: today they decode to 0xE9, which is at least 0x80, while the new check sees a lead between C2 and DF and a second byte within the normal range.

Since the table code refuses a paste that `isUtf8Text` rejects and the spreadsheet code relies on the measured size, equal answers matter more than speed here. The signatures stay as they are, and no caller has to change. The comment above `isClipboardLineEnd` speaks of comparing single bytes, so it has to describe the wider steps too, and the remark on C0 AF and F5 to F7 gives way to one that explains the ranges.

Tests should put a TAB, a CR and an LF at each position within the first nine bytes of a text, use runs of 7, 8 and 9 plain bytes, and place a malformed byte after ASCII runs of those lengths. For the ranges I would pin both sides of each boundary: C1 BF and C2 80, E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. The accepted E0 A0 80 also proves that the range is restored, because its third byte lies below 0xA0. A form feed inside a long cell covers the fallback to single bytes.

@@ -2,6 +2,7 @@
 #include "output/clipboard_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zolvin {
 
@@ -9,11 +10,51 @@
 
 // Measures clipboard text in lines and tabbed fields and checks its UTF-8 encoding, in both cases
 // after cutting it at the first zero byte. One shared helper steps over line ends, so a pair
-// counts once. The scan can compare single bytes because TAB, CR and LF never occur inside a
-// multi-byte UTF-8 character.
+// counts once. Both scans step over plain runs eight bytes at a time where they can. The measure
+// can compare bytes without decoding them because TAB, CR and LF never occur inside a multi-byte
+// UTF-8 character.
 bool isClipboardLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Times a byte value, this gives a word that holds the value in each of its eight bytes.
+constexpr std::uint64_t everyByte = 0x0101010101010101;
+
+// The eight bytes from `at` on as one word; the caller keeps them inside the text. Byte order does
+// not matter, as the scans only ask whether any byte of the word matches.
+std::uint64_t clipboardWord(std::string_view text, std::size_t at)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    return word;
+}
+
+// The index of the first TAB, CR or LF from `at` on, or the end of the text.
+std::size_t pastPlainText(std::string_view text, std::size_t at)
+{
+    // TAB, LF and CR all lie below 0x0E. The masked difference is nonzero exactly when some byte
+    // of the word does; the byte loop then finds the separator, or passes another control byte.
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        const std::uint64_t word = clipboardWord(text, at);
+        if (((word - everyByte * 0x0E) & ~word & (everyByte * 0x80)) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && text[at] != '\t' && !isClipboardLineEnd(text[at]))
+        ++at;
+    return at;
+}
+
+// The index of the first byte of 0x80 or more from `at` on, or the end of the text.
+std::size_t pastAscii(std::string_view text, std::size_t at)
+{
+    while (text.size() - at >= sizeof(std::uint64_t)
+           && (clipboardWord(text, at) & (everyByte * 0x80)) == 0)
+        at += sizeof(std::uint64_t);
+    while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -55,7 +96,7 @@
             continue;
         }
         if (!isClipboardLineEnd(c)) {
-            ++at;
+            at = pastPlainText(text, at);
             continue;
         }
         at = pastClipboardLineEnd(text, at);
@@ -72,24 +113,24 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<std::uint8_t>(text[at]);
         if (lead < 0x80) {
-            ++at;
+            at = pastAscii(text, at);
             continue;
         }
         int extra = 0;
-        std::uint32_t code = 0;
-        std::uint32_t least = 0;
-        if ((lead & 0xE0) == 0xC0) {
+        // The range of the next byte. For the second byte it is narrower after E0 and F0 (overlong
+        // forms), ED (surrogates) and F4 (past U+10FFFF). C0, C1 and F5 to FF begin no character.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
             extra = 1;
-            code = lead & 0x1F;
-            least = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2;
-            code = lead & 0x0F;
-            least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3;
-            code = lead & 0x07;
-            least = 0x10000;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
             return false;
         }
@@ -97,15 +138,12 @@
             return false; // cut off inside the character
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<std::uint8_t>(text[at + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80)
+            if (next < low || next > high)
                 return false;
-            code = (code << 6) | (next & 0x3F);
+            // The bytes after the second may take the whole range.
+            low = 0x80;
+            high = 0xBF;
         }
-        // The bytes C0 AF decode to 0x2F, below the 0x80 that two bytes must reach, so they are
-        // refused as overlong. Leads F5 to F7 pass the mask above and fail here on the upper
-        // limit.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
         at += static_cast<std::size_t>(extra) + 1;
     }
     return true;
